Composing the mock play screen at scale 2 fails as soon as one of the pictures placed on it is a loose one. Loose pictures are drawn at one pixel per point, and the mock stops with "is not drawn at this scale" instead of showing them. Please let the mock place loose pictures at larger scales too, at the same design position and size as at scale 1 and with smooth rather than blocky enlargement. Then art can be judged at scale 2 whichever way a picture is packed. Placed pictures should look the same as today at scale 1, and atlas pictures should be unaffected.

The limitation sits in `Placer`. `get` renders a picture with an empty `atlas` at scale 1 and any other picture at the placer's `scale`. `centred` then works out that same effective scale again as `s` and throws a `std::runtime_error` when `s` differs from `scale`. A loose picture therefore works only when `scale` is 1, and one such picture is enough to abort the whole mock at scale 2.

The check is there for a reason. The position in `centred` is the design coordinate times `scale`, less half the image size in pixels. If a scale-1 image reached that formula at scale 2, it would be centred correctly but appear at half its proper size. Simply dropping the throw would give a misleading mock, so the image itself has to have the right number of pixels first. Nothing warns about this in advance either: `main.cpp` calls `checkChoice` with the pictures, the setting and the character, but with no scale.

One alternative is to call `render(scale)` for loose pictures as well. `Picture.h` says that loose pictures are drawn once, one pixel per point, while the promise of exactly twice the pixels at scale 2 is made for atlas pictures. A loose picture's `render` may well cope with 2, but I should not rely on that. Enlarging the scale-1 result also shows what that picture probably looks like in the game on a large screen, which suits a mock meant for judging the art in place.

For the enlargement I want a small local helper, `enlarged`, placed ahead of `Placer`. `Image` offers `downsampled` but nothing in the other direction, and this is the place that needs it. Repeating pixels would be shorter, but it would put visible steps on soft edges next to crisp atlas art. Blending the four nearest source pixels is enough, and `mix` from `Color.h` already interpolates all four channels. The pixels are premultiplied, so blending them directly does not pull dark fringes from transparent neighbours.

Pixel centres need care. Output pixel `x` corresponds to source position `(x + 0.5) / factor - 0.5`, which keeps the enlarged picture from drifting by a fraction of a pixel. The outermost output pixels fall slightly outside the source centres, so the position is clamped to the valid range, and the second neighbour is limited to the last column or row. An image with no pixels never enters the inner loop, so it needs no separate branch.

Take a row of two pixels with alpha 0 and 1, enlarged by 2. The source positions are -0.25, 0.25, 0.75 and 1.25, and after clamping the alphas are 0, 0.25, 0.75 and 1. Now take a loose picture 40 pixels wide, centred at design x 90 with `scale` 2. Today `centred` throws. With the enlargement the image is 80 pixels wide and its left edge lands at 180 - 40 = 140, so it spans pixels 140 to 220. That is twice the span of 70 to 110 that it has at scale 1.

The enlargement belongs in `get`, because its result goes into `cache` and a picture placed several times is enlarged only once. Every image that `get` returns then matches `scale`, so `centred` no longer needs `s` or the throw, and its position formula stays as it is. At scale 1 a loose picture still goes through `render(1)` with no resampling, and atlas pictures still get `render(scale)`. An unknown key still fails in `picture`, which `get` calls before rendering. The comments about loose pictures have to follow the new behaviour.

A test should compose at scale 2 with at least one placed picture loose and check that no exception is thrown and that the output is twice as large each way as at scale 1. Giving that loose picture a solid colour would let the test check its extent around its centre. A second check should confirm that a scale-1 mock is identical pixel for pixel to the present one, since that path must not pass through the blending.

@@ -1,6 +1,7 @@
 /*
  * Renders a mock play screen from the pictures. Placer finds pictures by key and renders each one
- * at most once into its cache. It draws each picture centred at a design coordinate, shifted down
+ * at most once into its cache, where a loose picture, drawn only at scale 1, is enlarged to the
+ * mock's scale. It draws each picture centred at a design coordinate, shifted down
  * by dy and multiplied by scale. compose samples the setting's back picture to fill the screen,
  * then draws decorations, track tiles from back to front, a coin, a boost, the hero with shadows,
  * and interface pictures, in that order, since later draws cover earlier ones. checkChoice
@@ -20,6 +21,27 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 1244;  // a 9 : 16 screen
 
+// A copy with `factor` times the pixels each way, blended between the four nearest source pixels.
+// The pixels are premultiplied, so transparent neighbours do not darken the edges.
+Image enlarged(const Image& src, int factor) {
+  Image out(src.width() * factor, src.height() * factor);
+  for (int y = 0; y < out.height(); ++y) {
+    // Pixel centres map to pixel centres; beyond the outermost ones the edge pixels repeat.
+    double v = std::clamp((y + 0.5) / factor - 0.5, 0.0, src.height() - 1.0);
+    int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, src.height() - 1);
+    float fv = static_cast<float>(v - v0);
+    for (int x = 0; x < out.width(); ++x) {
+      double u = std::clamp((x + 0.5) / factor - 0.5, 0.0, src.width() - 1.0);
+      int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, src.width() - 1);
+      float fu = static_cast<float>(u - u0);
+      Rgba top = mix(src.at(u0, v0), src.at(u1, v0), fu);
+      Rgba bottom = mix(src.at(u0, v1), src.at(u1, v1), fu);
+      out.at(x, y) = mix(top, bottom, fv);
+    }
+  }
+  return out;
+}
+
 struct Placer {
   std::map<std::string, const Picture*> byKey;
   std::map<std::string, Image> cache;
@@ -38,17 +60,16 @@
     auto c = cache.find(key);
     if (c != cache.end()) return c->second;
     const Picture& p = picture(key);
-    // Loose pictures are rendered at scale 1 and atlas pictures at the placer's scale. std::map
-    // nodes do not move, so the returned reference stays valid as the cache grows.
-    return cache[key] = p.render(p.atlas.empty() ? 1 : scale);
+    // Atlas pictures are rendered at the placer's scale. Loose pictures are rendered at scale 1 and
+    // enlarged when the placer's scale is another, so every cached image matches that scale.
+    // std::map nodes do not move, so the returned reference stays valid as the cache grows.
+    if (p.atlas.empty() && scale != 1) return cache[key] = enlarged(p.render(1), scale);
+    return cache[key] = p.render(scale);
   }
 
   // Draws the picture centred on (x, y) of the 700 x 800 design.
   void centred(const std::string& key, double x, double y, float alpha = 1.0f) {
     const Image& img = get(key);
-    int s = picture(key).atlas.empty() ? 1 : scale;
-    // A loose picture is accepted only when scale is 1; at scale 2 it throws here.
-    if (s != scale) throw std::runtime_error(key + " is not drawn at this scale");
     // The top-left corner is the centre times scale minus half the image size, truncated toward
     // zero.
     target.draw(img, static_cast<int>((x)*scale - img.width() / 2.0), static_cast<int>((y + dy) * scale - img.height() / 2.0),
